The grid's input tests only try a few comfortable spots. Every key case runs on 20 items in seven columns, the RAW zones are clicked only inside, and the context menu is tried over one gap. A grid with a fixed last item, a fixed row length or RAW zones that are too large would still pass. Extend the tests so that keys follow the loaded item count, the column count and the last clicked card, RAW zones end where they should, and menu requests between or after cards ask for nothing. Keep all present checks.

The tests in this fixture compare a log of what the grid asks for with the expected texts. That approach is sound, but the inputs are narrow. The fixture describes a grid of 20 items in rows 0–6, 7–13 and 14–19, and the key table takes every expectation from that one arrangement. The number 19 is therefore both the last index and a value that a wrong grid could simply have built in.

Take the row "down in the last row". The focus is 16, a row step of 7 would give 23, and the expected text is "move 19". That proves that the target is held to something, but not that it is held to the current count. With 24 items loaded, the same key from the same focus has to give "move 23". With five items loaded, down from 2 would be 9 and has to give "move 4". A grid that stops at a constant 19 passes today and fails both of these.

The row length has the same problem. "down a row" goes from 2 to 9, which fits a step of 7, and the grid lets its owner request another column count. With eight columns, down from 2 has to ask for 10 and up from 15 has to ask for 7. I choose eight because the grid accepts column counts from 4 to 10, and 20 items in eight columns still fill only three rows. The content should then need no scroll bar, whereas fewer columns mean larger cards and probably a taller content.

For the column case I check the frames before I press any key. Item 7 must share its top with item 0, and item 8 must share its left edge with item 0 and lie lower. If the layout is not what the test assumes, the failure then points at the layout and not at the key handling. I also call layoutNow() after setGridColumns(), so the test does not depend on when the grid would lay itself out by itself.

I considered giving each row of the key table its own count and column number. Every existing row would then carry two more values that are nearly always 20 and 7, and the table would be harder to read. Two small tests that reload or lay out once and then press several keys state the point more clearly. They share a helper that sets the focus, clears the log, presses one key and returns the log.

The table itself still gains a few rows, because they need only the state it already sets. Left on item 0 has to stay at 0, as the mirror of right on item 19. Up from 9 gives 2, and the horizontal keys cross a row boundary from 6 to 7 and back. Return joins Enter for the preview, and Space quick-looks a focused item, where the present Space rows start either from a selection or from nothing.

One more row covers precedence. The grid's currentItem() is documented as the focus, else the smallest selected item, else -1. The row "right from the smallest selected" has no focus, so it cannot show which of the two wins. With the focus on 12 and 4 and 9 selected, right has to give "move 13". A grid that prefers the selection would give "move 5".

The empty grid test presses Right, Space, Return and Home, then Command-A. End, Down, Up, Left and Enter are missing, and End is the interesting one, since a last index computed as the count minus one is -1 when nothing is loaded. The loop now covers these keys as well and still expects an empty log.

For the RAW zones, the present clicks all land inside a zone or on a card without a RAW file. If a zone covered the whole of a RAW card, the test would still pass, and the user could no longer select such a card by clicking it. The zones are 84 × 34 at the top right and 108 × 40 at the bottom centre. I therefore add points about 6 outside each inner border, together with points 4 inside. At (width - 80, 30) the log has to be "raw 2", while at (width - 90, 30) it has to be "selectionChanged" followed by "activate 2 0".

Those border clicks would influence each other if state carried over, because a plain click selects card 2 and a second one would log "activate 2 1". Each spot therefore starts with no selection, no focus and an empty log. I compare currentItem() after each click and not keyboardFocusIndex. Either a moved focus or the new selection makes it 2, and for a plain click no present check states that the focus itself moves.

There is also a gap in "without selecting". The RAW clicks begin with no selection, so a grid that clears the selection on a RAW click would pass. At the end of that test card 4 is selected, so one more click on the badge zone of card 2 has to log "raw 2" and leave the selection at 4. A separate short test then mixes clicks and keys. After a click on 9, up asks for 2, and Space and Return act on 2. After a RAW click on 11, right asks for 12, although 9 is still the selected card.

The batch test shows that a double click toggles once. It does not show that two separate presses toggle twice, so a grid that ignored every repeated click on one card would pass. I add a fresh press on 5 and a press on 1, the card that is already selected. The log has to be "toggle 5" and "toggle 1", and the selection has to stay at 1.

The context menu test uses the point (5, 5), which lies in the top left inset. A hit test that only divides by the column pitch could reject that point and still accept the space between two cards. I add the middle of the gap between 3 and 4, the middle of the gap between 3 and 10, and the empty place after item 19. For each point indexAt() has to be -1, as its documentation promises, and the menu builder must not be asked. Items 0 and 19 are requested as well, so the ends of the list are known to answer.

Only tests change here, and no present expectation is dropped. The new ones rest on the documented behaviour of the grid and on the zone sizes that the RAW test already names. The exact zone borders are the part that still has to be checked against the grid's hit test, which is why the points keep a few units away from each border and do not sit on it.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// A bare grid of 20 items (rows 0–6, 7–13, 14–19) whose every third card has a RAW file,
-// recording what its keys and clicks ask for.
+// A bare grid whose every third card has a RAW file, recording what its keys and clicks ask for.
+// It starts with 20 items (rows 0–6, 7–13, 14–19); a test may load another number of items or
+// ask for other columns.
 class NativeGalleryGridKeysTest : public ::testing::Test {
  protected:
   // The callbacks are set before reloadData, so the grid has a count and a way to fill its cards
@@ -65,6 +66,17 @@
   void key(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(grid.get(), Qt::Key(qtKey), modifiers);
   }
+  void reloadWith(int items) {
+    count = items;
+    grid->reloadData();
+  }
+  // What one key asks for when the focus is on the given item.
+  QStringList askedFrom(int focus, int qtKey) {
+    grid->keyboardFocusIndex = focus;
+    log.clear();
+    key(qtKey);
+    return log;
+  }
   // Sends one event straight to the viewport, with no release after it, and uses the item frame as
   // viewport coordinates. That fits here because the grid is not scrolled.
   void click(int index, QPointF offsetFromTopLeft, QEvent::Type type = QEvent::MouseButtonPress) {
@@ -74,6 +86,11 @@
   }
   void clickCentre(int index, QEvent::Type type = QEvent::MouseButtonPress) {
     click(index, QPointF(grid->itemFrame(index).width() / 2, grid->itemFrame(index).height() / 2), type);
+  }
+  // Asks for the context menu at a point of the viewport.
+  void requestMenu(QPoint at) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(grid->viewport(), &event);
   }
 
   QTemporaryDir dir;
@@ -108,14 +125,21 @@
       {"up in the first row", 3, {}, false, Qt::Key_Up, {}, {"move 0"}, 0},
       {"down in the last row", 16, {}, false, Qt::Key_Down, {}, {"move 19"}, 19},
       {"down a row", 2, {}, false, Qt::Key_Down, {}, {"move 9"}, 9},
+      {"up a row", 9, {}, false, Qt::Key_Up, {}, {"move 2"}, 2},
+      {"left on the first item", 0, {}, false, Qt::Key_Left, {}, {"move 0"}, 0},
+      {"right into the next row", 6, {}, false, Qt::Key_Right, {}, {"move 7"}, 7},
+      {"left into the row above", 7, {}, false, Qt::Key_Left, {}, {"move 6"}, 6},
       {"left with nothing current", {}, {}, false, Qt::Key_Left, {}, {"move 0"}, 0},
       {"up with nothing current", {}, {}, false, Qt::Key_Up, {}, {"move 0"}, 0},
       {"right from the smallest selected", {}, {4, 9}, false, Qt::Key_Right, {}, {"move 5"}, 5},
+      {"right from the focus despite a selection", 12, {4, 9}, false, Qt::Key_Right, {}, {"move 13"}, 13},
       {"home", 12, {}, false, Qt::Key_Home, {}, {"move 0"}, 0},
       {"end", 2, {}, false, Qt::Key_End, {}, {"move 19"}, 19},
       {"shift extends", 5, {}, false, Qt::Key_Right, Qt::ShiftModifier, {"move 6+shift"}, 6},
       {"return with nothing current", {}, {}, false, Qt::Key_Return, {}, {}, std::nullopt},
       {"enter previews the focus", 4, {}, false, Qt::Key_Enter, {}, {"preview 4"}, 4},
+      {"return previews the focus", 4, {}, false, Qt::Key_Return, {}, {"preview 4"}, 4},
+      {"space quick-looks the focus", 4, {}, false, Qt::Key_Space, {}, {"quickLook 4"}, 4},
       {"space with nothing current is home", {}, {}, false, Qt::Key_Space, {}, {"move 0"}, 0},
       {"space quick-looks the selection", {}, {2}, false, Qt::Key_Space, {}, {"quickLook 2"}, std::nullopt},
       {"escape outside batch mode", 3, {}, false, Qt::Key_Escape, {}, {}, 3},
@@ -139,12 +163,45 @@
   }
 }
 
+// The last item comes from the loaded count, so the same key from the same item stops elsewhere
+// once the grid has grown or shrunk.
+TEST_F(NativeGalleryGridKeysTest, KeysAreHeldToTheLoadedItems) {
+  // The last row is now 21–23, so a whole row down from 16 ends on an item.
+  reloadWith(24);
+  EXPECT_EQ(askedFrom(16, Qt::Key_Down), QStringList({"move 23"}));
+  EXPECT_EQ(askedFrom(19, Qt::Key_Right), QStringList({"move 20"}));
+  EXPECT_EQ(askedFrom(2, Qt::Key_End), QStringList({"move 23"}));
+
+  // A single row that is not full.
+  reloadWith(5);
+  EXPECT_EQ(askedFrom(2, Qt::Key_Down), QStringList({"move 4"}));
+  EXPECT_EQ(askedFrom(4, Qt::Key_Right), QStringList({"move 4"}));
+  EXPECT_EQ(askedFrom(0, Qt::Key_End), QStringList({"move 4"}));
+
+  reloadWith(1);
+  for (int k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End})
+    EXPECT_EQ(askedFrom(0, k), QStringList({"move 0"})) << "key " << k;
+}
+
+TEST_F(NativeGalleryGridKeysTest, RowStepFollowsTheColumns) {
+  grid->setGridColumns(8);
+  grid->layoutNow();
+  // Rows 0–7, 8–15, 16–19. The frames come first, so a wrong layout is not taken for a wrong key.
+  ASSERT_EQ(grid->itemFrame(7).top(), grid->itemFrame(0).top());
+  ASSERT_EQ(grid->itemFrame(8).left(), grid->itemFrame(0).left());
+  ASSERT_GT(grid->itemFrame(8).top(), grid->itemFrame(0).top());
+  EXPECT_EQ(askedFrom(2, Qt::Key_Down), QStringList({"move 10"}));
+  EXPECT_EQ(askedFrom(15, Qt::Key_Up), QStringList({"move 7"}));
+  EXPECT_EQ(askedFrom(12, Qt::Key_Down), QStringList({"move 19"}));
+}
+
 TEST_F(NativeGalleryGridKeysTest, EmptyGridLeavesKeysAlone) {
-  count = 0;
-  grid->reloadData();
-  // Several of these go to item 0 when nothing is current; with no items there is no such target,
-  // and even select all stays silent.
-  for (int k : {Qt::Key_Right, Qt::Key_Space, Qt::Key_Return, Qt::Key_Home}) key(k);
+  reloadWith(0);
+  // Several of these go to item 0 when nothing is current, and end goes to the last item; with no
+  // items there is no such target, and even select all stays silent.
+  for (int k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_Space,
+                Qt::Key_Return, Qt::Key_Enter})
+    key(k);
   key(Qt::Key_A, Qt::ControlModifier);
   EXPECT_TRUE(log.isEmpty());
 }
@@ -171,6 +228,60 @@
   // The card is already selected, so selectionChanged is not repeated and activate carries a 1.
   clickCentre(4);
   EXPECT_EQ(log, QStringList({"activate 4 1"})) << "the owner decides what a second click does";
+
+  log.clear();
+  // A selection on another card is not cleared either.
+  click(2, QPointF(side.width() - 80, 30));
+  EXPECT_EQ(log, QStringList({"raw 2"}));
+  EXPECT_EQ(grid->selectionIndexes(), std::set<int>{4});
+}
+
+// Outside its two zones a card with a RAW file is selected by a click like any other card.
+TEST_F(NativeGalleryGridKeysTest, RawZonesEndAtTheirBorders) {
+  const qreal w = grid->itemFrame(2).width();
+  const qreal h = grid->itemFrame(2).height();
+  struct Spot {
+    const char* name;
+    QPointF at;
+    bool raw;
+  };
+  // The zones are 84 × 34 and 108 × 40; the points lie 4 inside or 6 outside a border.
+  const std::vector<Spot> spots = {
+      {"inside the badge zone", {w - 80, 30}, true},
+      {"left of the badge zone", {w - 90, 30}, false},
+      {"below the badge zone", {w - 80, 40}, false},
+      {"inside the tab zone, top left", {w / 2 - 50, h - 36}, true},
+      {"inside the tab zone, top right", {w / 2 + 50, h - 36}, true},
+      {"left of the tab zone", {w / 2 - 60, h - 4}, false},
+      {"right of the tab zone", {w / 2 + 60, h - 4}, false},
+      {"above the tab zone", {w / 2 - 50, h - 46}, false},
+      {"centre of the card", {w / 2, h / 2}, false},
+  };
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(spot.name);
+    grid->setSelectionIndexes({});
+    grid->keyboardFocusIndex.reset();
+    log.clear();
+    click(2, spot.at);
+    EXPECT_EQ(log, spot.raw ? QStringList({"raw 2"}) : QStringList({"selectionChanged", "activate 2 0"}));
+    EXPECT_EQ(grid->selectionIndexes(), spot.raw ? std::set<int>{} : std::set<int>{2});
+    EXPECT_EQ(grid->currentItem(), 2);
+  }
+}
+
+TEST_F(NativeGalleryGridKeysTest, KeysGoOnFromTheClickedCard) {
+  clickCentre(9);
+  log.clear();
+  key(Qt::Key_Up);
+  key(Qt::Key_Space);
+  key(Qt::Key_Return);
+  EXPECT_EQ(log, QStringList({"move 2", "quickLook 2", "preview 2"}));
+
+  // Card 11 has a RAW file; opening it moves the focus there while card 9 stays selected.
+  click(11, QPointF(grid->itemFrame(11).width() - 80, 30));
+  log.clear();
+  key(Qt::Key_Right);
+  EXPECT_EQ(log, QStringList({"move 12"}));
 }
 
 TEST_F(NativeGalleryGridKeysTest, BatchClicksToggleOnceAndSkipTheViewsOwnSelection) {
@@ -186,16 +297,36 @@
   EXPECT_EQ(log, QStringList({"toggle 5"}));
   EXPECT_EQ(grid->selectionIndexes(), std::set<int>{1});
   EXPECT_EQ(grid->keyboardFocusIndex, 5);
+
+  log.clear();
+  // A separate click on the same card counts again, and so does one on the selected card.
+  clickCentre(5);
+  clickCentre(1);
+  EXPECT_EQ(log, QStringList({"toggle 5", "toggle 1"}));
+  EXPECT_EQ(grid->selectionIndexes(), std::set<int>{1});
 }
 
 TEST_F(NativeGalleryGridKeysTest, ContextMenuOnlyOverItems) {
-  const QPoint onItem = grid->itemFrame(3).center().toPoint();
-  QContextMenuEvent overItem(QContextMenuEvent::Mouse, onItem, grid->viewport()->mapToGlobal(onItem));
-  QApplication::sendEvent(grid->viewport(), &overItem);
-  // The point (5, 5) lies before the first item, so the menu builder must not be asked.
-  QContextMenuEvent overGap(QContextMenuEvent::Mouse, QPoint(5, 5), grid->viewport()->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(grid->viewport(), &overGap);
+  const QRectF card = grid->itemFrame(3);
+  requestMenu(card.center().toPoint());
+  // No item lies under any of these points, so the menu builder must not be asked.
+  const std::vector<QPoint> gaps = {
+      QPoint(5, 5),  // before the first item
+      QPointF((card.right() + grid->itemFrame(4).left()) / 2, card.center().y()).toPoint(),   // between columns
+      QPointF(card.center().x(), (card.bottom() + grid->itemFrame(10).top()) / 2).toPoint(),  // between rows
+      // The seventh place of the last row, which holds only six items.
+      QPointF(grid->itemFrame(13).center().x(), grid->itemFrame(19).center().y()).toPoint(),
+  };
+  for (const QPoint& at : gaps) {
+    EXPECT_EQ(grid->indexAt(at), -1) << at.x() << ", " << at.y();
+    requestMenu(at);
+  }
   EXPECT_EQ(log, QStringList({"menu 3"}));
+
+  log.clear();
+  requestMenu(grid->itemFrame(0).center().toPoint());
+  requestMenu(grid->itemFrame(19).center().toPoint());
+  EXPECT_EQ(log, QStringList({"menu 0", "menu 19"}));
 }
 
 }  // namespace
